The fake steps in the tests for writing a new content do too much string work on every step. Each call builds temporary strings from a literal name, compares names to decide whether to fail, and finds the failure's code by searching a list of strings. The check that each planned failure was reached also copies the whole recorded sequence for each failing step. Recording a step should cost little more than appending its name. The recorded sequences, the codes and the existing checks must stay the same, and a misspelled step name must still be caught.

The hot path in this test is `passo`. Every fake step goes through it, for every case in the table, so whatever it does is repeated more than anything else here. Its real job is small: append a name to `fatti`, decide whether this step fails, and return either `Esito::Ok` or a disk error with the step's code.

Today each of those parts works on `std::string`. The parameter is a `const std::string&`, while a call such as `passo("cartella")` passes a literal, so a string is constructed before the body starts. The conditional expression that extends `fatti` then produces another temporary, either a copy of `nome` or the result of `" " + nome`. The loop over `guasti` compares whole names, and a match calls `codiceDi`, which walks a static vector of strings to find the name again.

The names are short, so with the usual standard libraries most of these temporaries probably fit in the small string buffer and never reach the heap. I should not oversell this: it is constructing, copying and comparing that the fake does not need, and the saving per run is small in absolute terms. The heap does come into play when `guasti` is copied from a case that lists a failure, and when `fatti` outgrows its buffer several times on a long sequence.

The cause is that a step is identified by its text all the way through, although the text matters only for the recorded sequence. The code is a better identity, because it is already unique per step and is what the outcome carries. I therefore want one table of names indexed by code, with place 0 reserved for a name that belongs to no step. "esiste" stays at 1 and "cartella" at 10, so every expected code keeps its value.

Turning the steps into enumerators would also work, but every override in the fake would have to change its call, and the cases would lose the plain names that make them easy to read. I prefer a small `Passo` parameter type whose `consteval` constructor takes the literal and looks it up in the table. Calls like `passo("cartella")` stay as they are, and the search happens during compilation. `consteval` needs C++20, which the program already uses, since a platform header defaults a comparison operator.

There is an ordering constraint. The constructor is evaluated inside the member functions of `PassiFinti`, so the function it calls must already be defined at that point. A static member defined further down the class would be too late. The lookup therefore goes at namespace scope, before the class, and `PassiFinti::codiceDi` remains as a one-line forwarder, because the cases use it for their expected codes.

For the failing steps I use a set of bits, one at the place of each code. `Guasti` accepts a braced list of names, so entries such as `{"scrivi", "chiudi"}` remain valid without being rewritten. The names are looked up once, when the table of cases is built. After that, copying the set into the fake copies one integer, and a step only tests its own bit. The fake also keeps `presi`, the same kind of mask for the steps it has taken.

Take the sequence esiste, apri, scrivi, chiudi, rimuovi with `scrivi` failing. The present code constructs a string for each of the five names, compares each with "scrivi", and on the match searches the vector up to its third entry to return code 3. In the new code the failing mask is 8, which is bit 3. The first two steps find their bits clear, and `scrivi` finds its bit set and returns code 3 directly. In both versions `fatti` reads "esiste apri scrivi chiudi rimuovi".

The check after each case has the same weakness. For every failing step it builds a copy of `fatti` with a space on each side and another string around the name, then searches one in the other. With the masks it becomes `caso.guasti.bit & ~passi.presi`, which must be zero. In the example `presi` ends at 206, which contains the 8, so the result is 0. The meaning is the same: each planned failure was reached at least once. The names are put together only when the assertion fails, because the streamed message is evaluated only then.

Misspelled names need care, since the current check catches them: a name that is no step's never appears in `fatti`. In a case's list, "scrivo" would now take bit 0, giving a mask of 1. No step ever sets bit 0 in `presi`, so the check still fails. The message shows "?" instead of the misspelled word, but the `SCOPED_TRACE` at the top of the loop still names the case. Inside the fake, a wrong literal passed to `passo` reaches the `throw` in the `consteval` constructor and does not compile, which is stricter than today.

The growth of `fatti` is easy to avoid as well. The case already holds the expected sequence, so reserving `caso.fatti.size()` gives a passing case enough room from the start, without a guessed constant. If the code under test takes more steps than expected, the string simply grows and the comparison fails as it does now. I keep a fresh `PassiFinti` for each case rather than reusing one buffer, because that separation is deliberate.

No new case is needed, because the order of steps and the outcomes expected from them do not change. The existing table is the right guard: it compares the whole sequence, the type, the code and the cause, so a step recorded under another step's name would show up as a wrong sequence. With the masks in place nothing here uses `std::vector` any more, so its include gives way to the headers for `std::initializer_list`, `std::size` and `std::string_view`.

@@ -5,18 +5,59 @@
 #include "temporaneo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// The steps' names, each at the place of its code; place 0 stands for a name
+// that is no step's.
+constexpr std::string_view nomiPassi[] = {"?",      "esiste",  "apri",    "scrivi",      "svuota",  "lunghezza",
+                                          "chiudi", "rimuovi", "daiNome", "prendiPosto", "cartella"};
+
+constexpr int codicePasso(std::string_view nome) {
+    for (size_t i = 1; i < std::size(nomiPassi); ++i)
+        if (nomiPassi[i] == nome) return static_cast<int>(i);
+    return 0;
+}
+
+// A step given by its name, looked up as the test is compiled: a name that
+// is no step's does not compile.
+struct Passo {
+    int codice;
+    consteval Passo(const char* nome) : codice(codicePasso(nome)) {
+        if (codice == 0) throw "not a step";
+    }
+};
+
+// The steps that fail, given by name and kept as one bit each, at the place
+// of the code. A name that is no step's takes bit 0, which no step taken has.
+struct Guasti {
+    unsigned bit = 0;
+    Guasti() = default;
+    Guasti(std::initializer_list<std::string_view> nomi) {
+        for (std::string_view nome : nomi) bit |= 1u << codicePasso(nome);
+    }
+};
+
+// The names of the steps in these bits, for the message of a failed check.
+std::string nomiDi(unsigned bit) {
+    std::string nomi;
+    for (size_t i = 0; i < std::size(nomiPassi); ++i)
+        if (((bit >> i) & 1u) != 0) nomi.append(nomi.empty() ? "" : " ").append(nomiPassi[i]);
+    return nomi;
+}
 
 // Steps that only say they were taken, and fail where asked: each failure
 // with a code of its own, so that the outcome tells which was told.
 class PassiFinti final : public temporaneo::Passi {
 public:
-    // Each name listed here makes passo return a disk error whose code is that step's place in
-    // codiceDi's list, so an outcome shows which failure was told.
-    std::vector<std::string> guasti;  // the steps that fail
+    // Each step in this set makes passo return a disk error whose code is that step's place in
+    // nomiPassi, so an outcome shows which failure was told.
+    Guasti guasti;                    // the steps that fail
+    unsigned presi = 0;               // the steps taken, as bits like those of guasti
     // While this is above zero, each apri that would succeed returns Esiste with code 100 and uses
     // one up; a case with 2 makes the open after the removal find the name taken again.
     int avanzi = 0;                   // how many times the temporary name is found taken
@@ -57,24 +98,20 @@
     Esito prendiPosto() override { return passo("prendiPosto"); }
     Esito sincronizzaCartella() override { return passo("cartella"); }
 
-    // The code a step fails with.
-    static int codiceDi(const std::string& nome) {
-        // Place plus one is the code: "esiste" gives 1 and "cartella" gives 10; a name not listed
-        // gives 0, the same as an outcome with no code.
-        static const std::vector<std::string> passi = {"esiste", "apri",    "scrivi",  "svuota",      "lunghezza",
-                                                       "chiudi", "rimuovi", "daiNome", "prendiPosto", "cartella"};
-        for (size_t i = 0; i < passi.size(); ++i)
-            if (passi[i] == nome) return static_cast<int>(i) + 1;
-        return 0;
-    }
+    // The code a step fails with: "esiste" gives 1 and "cartella" gives 10; a name not listed gives
+    // 0, the same as an outcome with no code.
+    static int codiceDi(std::string_view nome) { return codicePasso(nome); }
 
 private:
-    Esito passo(const std::string& nome) {
+    // Every step of every case comes through here: it builds no string and compares no names.
+    Esito passo(Passo quale) {
         // A space goes before every name but the first, giving "esiste apri" and not " esiste
         // apri".
-        fatti += fatti.empty() ? nome : " " + nome;
-        for (const std::string& guasto : guasti)
-            if (guasto == nome) return Esito(Esito::Errore, Causa::ErroreDelDisco, codiceDi(nome));
+        if (!fatti.empty()) fatti += ' ';
+        fatti += nomiPassi[quale.codice];
+        const unsigned bit = 1u << quale.codice;
+        presi |= bit;
+        if ((guasti.bit & bit) != 0) return Esito(Esito::Errore, Causa::ErroreDelDisco, quale.codice);
         return Esito::Ok;
     }
 };
@@ -84,7 +121,7 @@
     struct Caso {
         const char* nome;
         bool sostituisce;
-        std::vector<std::string> guasti;
+        Guasti guasti;
         int avanzi;
         std::string fatti;
         Esito::Tipo tipo;
@@ -135,14 +172,17 @@
         PassiFinti passi;
         passi.guasti = caso.guasti;
         passi.avanzi = caso.avanzi;
+        // Room for the whole expected sequence at once, so that recording it never grows the string.
+        passi.fatti.reserve(caso.fatti.size());
         // The expected sequences show that sostituisci never calls esiste, so the replacing cases
         // start at apri, while crea checks the name first.
         Esito esito = caso.sostituisce ? temporaneo::sostituisci(passi, "contenuto")
                                        : temporaneo::crea(passi, "contenuto");
         EXPECT_EQ(passi.fatti, caso.fatti);
-        // Every step that fails was taken, and every taken name was found.
-        for (const std::string& guasto : caso.guasti)
-            EXPECT_NE((" " + passi.fatti + " ").find(" " + guasto + " "), std::string::npos) << guasto;
+        // Every step that fails was taken; a name in the case that is no step's is left over here
+        // too, told as "?".
+        const unsigned mancati = caso.guasti.bit & ~passi.presi;
+        EXPECT_EQ(mancati, 0u) << nomiDi(mancati);
         // A leftover never consumed would mean an open the case planned for was never made.
         EXPECT_EQ(passi.avanzi, 0);
         EXPECT_EQ(esito.tipo(), caso.tipo);
